FillBars and FillNumbered always insert each value whole, so one long description can crowd out whatever follows it once the finished message is cut to a maximum length. A message template should be able to limit a single value. "|{40}" or "%2{40}" should insert at most the first 40 code points of the value, and "|{-40}" or "%2{-40}" at most the last 40. Placeholders without a limit must work as they do today. Braces without a valid number, and limits behind placeholders that get no value, should stay as written.

Both fill routines append a value exactly as it arrives: FillBars calls result.append(values[next++]) for a bar, and FillNumbered calls result.append(values[index]) for a numbered placeholder. The template decides where a value goes, but it has no say in how much of it goes there. Callers do care about length: the error record code cuts a text with FirstCodePoints(text, kSystemTextLimit), and one of its templates is "Attached error #%1: %2; Source=%3". If such a finished text is cut from the end, a long description in %2 pushes out the source, which is short and often the more useful part.

A caller can already shorten a value before passing it in. That puts the length in a different place from the wording, though, and every caller has to repeat it. The template is where somebody decides how much room each part gets, so I want the limit to stand directly behind the placeholder. This also leaves both signatures untouched, since they take only a template and a vector of values.

I choose braces around a decimal number: "{40}" keeps the first 40 code points and "{-40}" keeps the last 40. Both directions are worth having because the start of a description usually matters most, while for a source name it is probably the end. The job log already uses LastCodePoints on a source for that kind of cut. The closing brace also makes the end of the number unambiguous, so digits in the fixed text behind a limit cannot be read as part of it.

Take FillBars with the template "Error |: |{4}" and the values "13" and "Type mismatch". At present the second bar is replaced and the braces are copied as ordinary characters, which gives "Error 13: Type mismatch{4}". With the limit understood, the result is "Error 13: Type". For FillNumbered, "Source=%1{-6}" with the value "Project.Module" now gives "Source=Project.Module{-6}", and it will give "Source=Module".

The limit counts code points, not bytes, because FirstCodePoints and LastCodePoints do the cutting. With "|{2}" and the value "aéb", the result is "aé", which is three bytes long. A byte-based substr would give "a" and half of the é, which is exactly what the counting routines exist to prevent. A value that is shorter than its limit goes in whole, without padding.

Parsing belongs in one small helper that both fill routines share, because the two must agree on what counts as a limit. std::from_chars suits it well: it works on a range inside the string_view, skips no leading blanks, depends on no locale and reports overflow through an error code instead of an exception. That matters because the routines of this layer promise not to raise. For an unsigned type it rejects a minus sign, so the helper reads one optional '-' itself, and "{--4}" is still not a limit. This needs the standard headers charconv and system_error.

Anything that does not parse stays in the fixed text. This covers "{}", "{x}", "{4", "{ 4}" and a number too large for std::size_t. In each case the placeholder is still filled with the whole value and the braces are copied as they stand, which is what happens today. Dropping malformed braces silently would hide a typing mistake in a template. A limit of 0 is valid and inserts nothing from an ordinary value, although the value still counts as used.

Placeholders that are not filled need the same care. FillBars leaves bars beyond the number of values as written, and FillNumbered leaves a second %1 as written. The limit should therefore be read only after the routine has decided to insert a value. With one value "x", "|{3}|{3}" becomes "x|{3}", and "%1{3}%1{3}" becomes "x%1{3}". Reading the limit earlier would make it disappear from a placeholder that is itself still there.

The single pass over the template has to survive. Only the template is searched for a limit, so a value that itself contains "{4}" or "|" is not interpreted. FillBars currently walks characters with a range-based loop, which offers no way to skip the limit, so it needs an index like the one FillNumbered has. The helper returns the length of the limit, and each routine advances its index by that amount; FillNumbered also steps over the digit.

One difference is visible to callers: a template that today has braces with a plain number directly behind a filled placeholder loses those braces and may get a shorter value. The two attached-error templates contain no braces and keep their results. The texts behind withSource and withoutSource still have to be checked, though such braces are improbable there. The cost is that a template can no longer print "{4}" directly after a value, which I accept in return for a short notation.

Tests should pin down both directions for both routines, a multi-byte value cut next to its é, and a value shorter than its limit. They should also cover the malformed forms, including a missing closing brace at the very end of the template and a number that overflows. Further cases should show that limits on unfilled placeholders survive, that braces inside values are left alone, and that templates without braces give the same text as before.

@@ -2,8 +2,14 @@
  * Treats each UTF-8 byte of the form 10xxxxxx as a continuation and every other byte as the start
  * of a code point, so the cut routines stop only at the start of a sequence. The fill routines
  * build a fresh result in one pass over the template, so inserted values are never scanned again.
+ *
+ * A placeholder of a template may carry a limit: "|{40}" or "%2{40}" inserts at most the first 40
+ * code points of the value, "|{-40}" or "%2{-40}" at most the last 40.
  */
 #include "diag/text_util.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kor {
 
@@ -11,6 +17,46 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The limit behind a placeholder. `length` is the number of template characters that it takes up,
+// braces included, and is 0 if there is no limit.
+struct ValueLimit {
+    std::size_t codePoints = 0;
+    bool fromEnd = false;
+    std::size_t length = 0;
+};
+
+// Reads the limit that starts at pos. Braces without a number, or with one that does not fit in
+// std::size_t, are no limit and stay part of the fixed text.
+ValueLimit ReadLimit(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '{') return {};
+    ValueLimit limit;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && text[digits] == '-') {
+        limit.fromEnd = true;
+        ++digits;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, limit.codePoints);
+    if (error != std::errc{} || stop == end || *stop != '}') return {};
+    limit.length = static_cast<std::size_t>(stop - (text.data() + pos)) + 1;
+    return limit;
+}
+
+// Appends the value of a placeholder, cut to the limit that starts at pos of the template, if there
+// is one. Returns the length of that limit, which the caller has to skip.
+std::size_t AppendValue(std::string& result, const std::string& value, std::string_view text,
+                        std::size_t pos) {
+    const ValueLimit limit = ReadLimit(text, pos);
+    if (limit.length == 0) {
+        result.append(value);
+    } else if (limit.fromEnd) {
+        result.append(LastCodePoints(value, limit.codePoints));
+    } else {
+        result.append(FirstCodePoints(value, limit.codePoints));
+    }
+    return limit.length;
 }
 
 }  // namespace
@@ -75,12 +121,12 @@
 std::string FillBars(std::string_view text, const std::vector<std::string>& values) {
     std::string result;
     std::size_t next = 0;
-    for (char c : text) {
-        // Bars beyond the number of values stay as written.
-        if (c == '|' && next < values.size()) {
-            result.append(values[next++]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bars beyond the number of values stay as written, together with their limits.
+        if (text[i] == '|' && next < values.size()) {
+            i += AppendValue(result, values[next++], text, i + 1);
         } else {
-            result.push_back(c);
+            result.push_back(text[i]);
         }
     }
     return result;
@@ -91,13 +137,13 @@
     std::vector<bool> used(values.size(), false);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a single digit from 1 to 9 counts, and each value is used once. In "%1%1" with one
-        // value, the second %1 stays as written.
+        // value, the second %1 stays as written, and so would a limit behind it.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             const auto index = static_cast<std::size_t>(text[i + 1] - '1');
             if (index < values.size() && !used[index]) {
-                result.append(values[index]);
+                // Skips the digit and the limit; the loop itself steps over the percent sign.
+                i += 1 + AppendValue(result, values[index], text, i + 2);
                 used[index] = true;
-                ++i;
                 continue;
             }
         }
